An ActiveX player aligned with alClient is meant to cover its parent's whole client area from then on. Today SetLeft, SetTop, SetWidth and SetHeight still move or resize such a control, so it sits wrong until the parent is next resized. Two other cases also give the host a bad rectangle. A negative width or height puts the right or bottom edge before the left or top one, and a failed read of the client area shrinks the control to nothing. An aligned control should keep covering its parent, negative sizes should count as zero, and a failed read should leave the control where it is.

The Player interface says of alClient that from now on the control covers the parent's whole client area. In ActiveXPlayer that promise is kept only at certain moments. ParentResized reads the client rectangle and calls Place when align_ is Align::alClient and there is a parent_, and SetAlign ends in that call. Place itself hands any rectangle straight to host_.SetBounds, and the four side setters call Place without ever looking at align_.

The result is easy to follow with numbers. Take a parent whose client area is 750 by 575 and a control aligned to it, so the host holds 0, 0, 750, 575. SetLeft(30) computes a right edge of 30 + 750 and places the control at 30, 0, 780, 575. A strip 30 pixels wide on the left shows the form, and the control's last 30 pixels fall outside the client area. Nothing in the setter corrects this, so it lasts until ParentResized runs again.

Two related weaknesses sit in the same arithmetic. SetWidth stores r.left + width whatever the sign, so a control at left 10 given a width of -5 gets a right edge of 5. SetLeft then preserves that negative width, because it carries over r.right - r.left: moving the control to 30 gives a right edge of 25. SetHeight and SetTop behave in the same way vertically. The second weakness is in ParentResized, which ignores the result of GetClientRect. When the call fails, client is still the zeroed rectangle, and the control is placed with no size at all.

All three are about which rectangle reaches the host, so I want to settle that question where placements already meet. Every setter and ParentResized go through Place, which makes it the natural point for the alignment rule. If the control follows its parent, Place ignores the rectangle it is given and uses the client area; otherwise it uses the rectangle as today. A check in each of the four setters would also work, but the same condition would then stand four times, and a later caller of Place could forget it.

There is a choice between having an aligned control's setters do nothing and having them place the control over the client area again. I prefer the second. It reads the client area afresh, so a setter call can only bring the control back to where it belongs, even if the bounds have gone stale. The cost is one GetClientRect and one SetBounds per call, and the setters already make the SetBounds call today.

The condition for following the parent is the one ParentResized uses now: alClient and a parent. I put it in a small function, Follows, because both Place and ParentResized need it. The parent half matters. A control aligned before it has a parent has nothing to cover, so the setters still apply in that state. Once SetParent supplies the form, it ends in ParentResized and the control covers it. Either order of SetParent and SetAlign therefore gives the same final placement.

ParentResized then only has to ask whether the control follows its parent and, if so, call Place. The argument it passes is the host's current bounds, which Place does not use on that path. A control that is not aligned must still be left alone when its parent changes size, so the check in ParentResized stays. Without it, every resize of the form would place an unaligned control again for no reason.

For the failed read, I want the helper that asks for the client area to say that it has no answer, and std::optional<RECT> states that directly. Place then calls SetBounds only when there is a rectangle. Raising an exception would be the other option, but the form calls ParentResized on each of its players, probably while it handles a window message, and one failed read should not break off that loop. Keeping the last good bounds is harmless, and the next successful call corrects them.

The setters speak of a place and a size, while RECT stores edges, and that mismatch is why SetLeft needs its remark about changing the right edge first. I convert the bounds to an Area with left, top, width and height, let each setter change exactly one field, and convert back. Moving 10 to 110 to a left of 30 still gives 30 to 130, since the width of 100 is simply untouched. The order of assignments no longer matters, so that remark can go.

The conversion back to edges is also the right place for negative sizes. RectOf treats a width or height below zero as zero, so the control at left 10 with a width of -5 gets 10 to 10 instead of 10 to 5. A later SetLeft(30) gives 30 to 30. A later SetWidth(100) on the control still at 10 gives 10 to 110, which is what the present code gives as well. I write the comparison with a conditional expression instead of std::max, because windows.h defines a max macro unless the build turns it off.

For unaligned controls with sizes of zero or more, the rectangles are the same as before, so callers that place a control by hand notice nothing. The visible difference for an aligned control is that values given to the setters are discarded. They are not remembered for a later switch to alNone either: after that switch the control keeps the client rectangle until a setter changes it. Today the next ParentResized overwrites such values anyway, so little is lost.

Tests should pin the aligned case first. After SetParent and SetAlign(alClient), each of the four setters must leave the bounds equal to the client area, and the same must hold with SetAlign called first. Before a parent is set, SetLeft on an aligned control must still take effect. For an unaligned control, moving from 10 to 30 must keep the width, and a negative width or height must give an empty extent with the left and top edges unchanged. The bounds can probably be observed through a small test control that records the rectangles it is given.

The comment at the head of the file says that a setter reads the bounds, changes them and places the control again. That is no longer the whole story for an aligned control, so the comment has to mention the alignment rule. The signatures of the public methods and of Place stay as they are, and no new state is needed, because align_ and parent_ already hold everything the decision depends on.

@@ -1,10 +1,14 @@
 /*
  * Turns the player interface into calls on a hosted ActiveX control: property puts by dispatch id,
  * verbs and rectangles go out through host_, and the control's events come back through OnEvent.
- * The host keeps the bounds, so a setter for one side reads them, changes them and places the
- * control again. SetParent and SetAlign may come in either order, as both end in ParentResized.
+ * The host keeps the bounds, so a setter for one side reads them as a place and a size, changes
+ * one value and places the control again. Place has the last word: a control that follows its
+ * parent covers the client area, whatever a setter asked for. SetParent and SetAlign may come in
+ * either order, as both end in ParentResized.
  */
 #include "platform/win32/activex_player.h"
+
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/dispatch.h"
@@ -14,6 +18,38 @@
 namespace velmora::win32 {
 
 namespace {
+
+// A rectangle as the setters speak of it: a place and a size, in pixels.
+struct Area {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+Area AreaOf(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A negative size counts as zero, so that no edge comes before its opposite one.
+RECT RectOf(const Area& area) {
+  const LONG width = area.width > 0 ? area.width : 0;
+  const LONG height = area.height > 0 ? area.height : 0;
+  return {area.left, area.top, area.left + width, area.top + height};
+}
+
+// Whether the control's bounds come from its parent. Without a parent there is nothing to cover
+// yet, and the setters still count.
+bool Follows(const Win32Form* parent, Align align) {
+  return parent && align == Align::alClient;
+}
+
+// The form's whole client area, or none when the system cannot give it.
+std::optional<RECT> ClientAreaOf(Win32Form& form) {
+  RECT client{};
+  if (!::GetClientRect(reinterpret_cast<HWND>(form.Handle()), &client)) return std::nullopt;
+  return client;
+}
 
 // COM converts whatever type the control passed; a value with no text form gives an empty string.
 std::u16string TextOf(VARIANT& value) {
@@ -36,36 +72,39 @@
   owner_.DestroyPlayer(*this);
 }
 
+// Every placement comes through here. The bounds asked for count only while the control does not
+// follow its parent.
 void ActiveXPlayer::Place(const RECT& bounds) {
-  host_.SetBounds(bounds);
+  if (!Follows(parent_, align_)) {
+    host_.SetBounds(bounds);
+    return;
+  }
+  // Without an answer the control stays where it is.
+  if (const std::optional<RECT> client = ClientAreaOf(*parent_)) host_.SetBounds(*client);
 }
 
 void ActiveXPlayer::SetLeft(int left) {
-  RECT r = host_.Bounds();
-  // The right edge goes first, while r.left is still the old one: 10 to 110 moved to 30 becomes 30
-  // to 130.
-  r.right = left + (r.right - r.left);
-  r.left = left;
-  Place(r);
+  Area area = AreaOf(host_.Bounds());
+  area.left = left;
+  Place(RectOf(area));
 }
 
 void ActiveXPlayer::SetTop(int top) {
-  RECT r = host_.Bounds();
-  r.bottom = top + (r.bottom - r.top);
-  r.top = top;
-  Place(r);
+  Area area = AreaOf(host_.Bounds());
+  area.top = top;
+  Place(RectOf(area));
 }
 
 void ActiveXPlayer::SetWidth(int width) {
-  RECT r = host_.Bounds();
-  r.right = r.left + width;
-  Place(r);
+  Area area = AreaOf(host_.Bounds());
+  area.width = width;
+  Place(RectOf(area));
 }
 
 void ActiveXPlayer::SetHeight(int height) {
-  RECT r = host_.Bounds();
-  r.bottom = r.top + height;
-  Place(r);
+  Area area = AreaOf(host_.Bounds());
+  area.height = height;
+  Place(RectOf(area));
 }
 
 void ActiveXPlayer::SetParent(Form& parent) {
@@ -82,10 +121,8 @@
 }
 
 void ActiveXPlayer::ParentResized() {
-  if (align_ != Align::alClient || !parent_) return;
-  RECT client{};
-  ::GetClientRect(reinterpret_cast<HWND>(parent_->Handle()), &client);
-  Place(client);
+  // Place takes the client area itself; the bounds passed here are not used then.
+  if (Follows(parent_, align_)) Place(host_.Bounds());
 }
 
 void ActiveXPlayer::SetVisible(bool visible) {
